In the back-end tests, the age page test and the region gate test each run several cases in one body, and each repeats by hand the steps that separate one case from the next. The two copies already differ: only the age page test empties the recorded log. Both should prepare a case in the same way, so that nothing recorded in an earlier case can affect a later one.

Both loops need a clean start for each pass, because SetUp runs once per test and not once per case. Each loop therefore calls engine::App::Reset(), stops server_ if there is one, fills in a ContentOptions and calls StartServer. The age page loop then also calls log_->lines.clear(), while the region gate loop goes straight on to set publisher_app_id_android. The reasons for these steps are written only in the age page loop, so a reader of the other loop has to work out why the server is replaced at all.

The difference matters in the region gate's second pass. In the first pass, forbidden is true and the reply is {"data":{"is_forbidden_area":"TRUE"}}. In the second it is false and the reply is {"data":{"is_forbidden_area":"false"}}. Under the present lines, whatever was logged about the first reply is still in log_->lines when the second pass begins. The two bodies differ, so a search for the whole text of the second reply is not satisfied by the first, and I don't claim that a check passes wrongly today. But a later check for the absence of a line, or one that counts lines, would see both passes. With the shared steps, the second pass starts with an empty list.

I put the steps into a StartCase method on BackendTest that takes the finished options. Changing StartServer itself is the obvious alternative, but it belongs to the fixture that other service tests probably share, and a test that starts a single server has no reason to lose its log or its scene objects. Turning the loops into parameterised tests would also separate the cases, but it would change the test names and move the tables, which is far more than this duplication calls for. The options stay in each loop, since the reply and the status are what differ between cases.

Order needs some care. The engine is reset before the old server stops, as today, and the log is cleared after StartServer returns, which is where the age page loop clears it now. The reset now happens after the options are filled in, but those lines only assign to a local object, so nothing depends on that. The check on server_ has to stay, because the pointer is null in the first pass. For the age page row with the reply {} and status 500, the loop still adds the status for /game_ip_backend/v1/config, and the case still begins with a new server and an empty log.

No new test is needed, because the two existing tests exercise the method on their first pass, without a server, and on later passes, with one to replace. Their expectations stay as they are. The comments about the request list and the log move to the method, so that the reasons are given once and hold for both callers.

@@ -85,6 +85,18 @@
 class BackendTest : public servicestest::ServicesTest {
  protected:
   IronSdkController* Controller() { return engine::SceneObject::Create("Sdk")->AddComponent<IronSdkController>(); }
+
+  // Begins one case of a test that runs several in its body: the objects of the case before are
+  // gone and a new server gives the replies in options. The new server starts with an empty
+  // request list, which exact request counts rely on. The log is emptied too, so that a line
+  // found afterwards belongs to this case.
+  void StartCase(const devserver::ContentOptions& options) {
+    engine::App::Reset();
+    // Null in the first case.
+    if (server_) server_->Stop();
+    StartServer(options);
+    log_->lines.clear();
+  }
 };
 
 TEST_F(BackendTest, TheAgePageAsksForThisApplicationAndAnswersOnce) {
@@ -105,16 +117,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply + " " + std::to_string(c.status));
-    engine::App::Reset();
-    // A new server for each case starts with an empty request list, which the exact counts below
-    // rely on.
-    if (server_) server_->Stop();
     devserver::ContentOptions options;
     options.services.config = c.reply;
     if (c.status != 200) options.statuses.emplace_back("/game_ip_backend/v1/config", c.status);
-    StartServer(options);
-    // Drops the lines of earlier cases, so that a failure found below belongs to this one.
-    log_->lines.clear();
+    StartCase(options);
     IronSdkController* controller = Controller();
     std::vector<bool> answers;
     controller->onOpenPage = [&](bool show) { answers.push_back(show); };
@@ -180,13 +186,11 @@
 TEST_F(BackendTest, TheRegionGateShowsThePanelInAForbiddenAreaAndItsButtonQuits) {
   for (const bool forbidden : {true, false}) {
     SCOPED_TRACE(forbidden);
-    engine::App::Reset();
-    if (server_) server_->Stop();
     devserver::ContentOptions options;
     // Builds the reply for this case, for example {"data":{"is_forbidden_area":"TRUE"}}. The flag
     // is sent as text, which the reader accepts as well as a boolean.
     options.services.security = std::string(R"({"data":{"is_forbidden_area":")") + (forbidden ? "TRUE" : "false") + "\"}}";
-    StartServer(options);
+    StartCase(options);
     core::Settings::Global().Set("publisher_app_id_android", "100200300400500");
     engine::SceneObject* root = engine::SceneObject::Create("Gate");
     engine::SceneObject* panel = engine::SceneObject::Create("Obj_404", root);
